Workspace entries can be given as file URLs, but a path text to resolve that is written as a local file URL is taken as a relative name and misses the file. Such URLs, without a host or with "localhost", should resolve like the absolute path they stand for, including the usual outside and locked answers.

The constructor is documented to take local paths or file URLs, and `urlPath` already turns "file:///x" and "file://localhost/x" into a path. `resolve` only passes its text through `stripWhiteSpace`, so the URL form reaches the later steps unchanged. With a root "/home/u/w" holding "a b.txt", the text "file:///home/u/w/a%20b.txt" leaves `asked` exactly as written. It begins with neither "/" nor "~", so it is probably tried as a name below the root and reported as not found. The model may well pick up such URLs from documents or build output.

I reuse `urlPath` at the point where `asked` is formed, so the example becomes "/home/u/w/a b.txt" and takes the same route as a typed absolute path. The existing containment and deny checks then apply without a second code path. A URL that points outside the added folders should therefore be answered as outside instead of not found. I convert after trimming, because a name ending in "%20" must keep its space.

The host needs care. A URL such as "file://server/x" names a file on another machine, and dropping the host would silently point at the local "/x". `isLocalFileUrl` therefore accepts only "file:///" and "file://localhost/", and a text with any other host is handled as it is today. Decoding can also produce a NUL or invalid UTF-8 that the `hasNul(path)` check cannot see, since "%00" is three ordinary characters there. I check the decoded text again and return `notFound`. Failures made here carry `path`, so the caller still sees its own text.

One reading changes: a folder literally named "file:" can no longer be addressed with three slashes after its name, though "file:/x" is untouched. Tests should pin down an encoded space, the "localhost" form, a foreign host, "%00", "%FF", and URLs to an outside file and to a locked one.

@@ -75,6 +75,12 @@
         }
     }
     return out;
+}
+
+// Whether the text is a file URL of this machine: without a host or with "localhost". With any
+// other host the path belongs to another machine and must not be looked up here.
+bool isLocalFileUrl(std::string_view text) {
+    return text.rfind("file:///", 0) == 0 || text.rfind("file://localhost/", 0) == 0;
 }
 
 // The path of a file URL ("file:///x", "file://localhost/x"), or the text itself.
@@ -259,6 +265,13 @@
     if (roots_.empty()) return Failure::empty();
     if (hasNul(path)) return Failure::notFound(std::string(path));
     std::string asked = stripWhiteSpace(path);
+    // A local file URL stands for its absolute path. It is decoded after the trimming, so a name
+    // ending in "%20" keeps its space.
+    if (isLocalFileUrl(asked)) {
+        asked = urlPath(asked);
+        // Decoding can bring in a NUL or bytes that are not UTF-8, hidden from the check above.
+        if (hasNul(asked) || !sys::isValidUtf8(asked)) return Failure::notFound(std::string(path));
+    }
     if (asked.rfind("./", 0) == 0) asked.erase(0, 2);
     if (asked.empty() || asked == ".") return locate(roots_.front().path, roots_.front(), path);
 
